The runViewer tests each assemble the scripted folder browser, recording message boxes, link opener, viewer state, settings store and instance guard by hand. The few lines that make one start different from another are buried in that repeated setup. The tests also leave an ordinary start uncovered: one where the settings already name a folder with logs. Let these tests share one setup, keeping every present check. Cover that ordinary start as well: the stored folder loads without a message or a browse, shows its first day, stays stored and ends with exit code zero.

The ViewerMain tests run the whole start-up through runViewer, and each of the five builds what runViewer needs line by line. That means a Scope for the settings, a SettingsStore, a ScriptedFolderBrowser, a RecordingMessageBoxes, a RecordingLinkOpener, a ViewerState and a SingleInstanceGuard with a name built from the process id. Four of them also change the current folder. What a test is really about, such as a scripted answer or a stored value, takes one or two lines among a dozen that are the same everywhere.

The repetition also hides a gap. GarbageInTheSettingsStoreStartsIntoTheFolderLoop stores only values that cannot be loaded, and CancellingTheFirstBrowseEndsWithExitCodeOne and ANormalCloseEndsWithExitCodeZero begin with nothing stored. In the normal close, the logs lie in the current folder. So these tests never begin with a stored folder that actually holds logs, although that is what a user has on every start after choosing a folder once.

The gap matters because a serious mistake would pass. Suppose the start-up ignored the store and always read the current folder. The garbage cases would still find an empty current folder, show one message, browse once and store the chosen folder. The normal close would still find its logs. The user, however, would be asked for a folder each time the program started from somewhere else.

I put the shared setup into a small struct, ViewerStart, beside Viewer near the top of the file. It derives from Scope, so the settings, the time zone and the restored current directory behave as they do with a local Scope. Its members are the fakes, the state, the guard name and a temporary folder, and its constructor makes that folder the current one. The folder is empty unless the test writes logs into it, which suits both the starts that must find nothing and the ones that load at once.

ViewerHarness already offers something similar, but it is the wrong base here. It owns a MainWindow and loads the logs by calling the window itself, whereas these tests need runViewer to make the window, run the event loop and return an exit code. Plain helper functions would not help much either, because the fakes must outlive the call so that the test can read them afterwards. A struct with a run method gives both.

The settings store needs some care about order. In the garbage test the raw value is written with Scope::store before the SettingsStore is constructed. If the store were a member of ViewerStart, it would exist before the test had written anything. That is probably harmless, but I would rather not let these tests depend on it. So run makes the store as a local, which keeps the present order, and the store still outlives the runViewer call that uses it.

The guard is also local to the run, and it takes the name from the struct. The name keeps its present form: for the label close and a process id of 4711, both the present line and the new constructor give zelkam-test-close-4711. ASecondInstanceEndsWithExitCodeOneWithoutReadingSettings can then build its own first guard from viewer.name and let run make the competing one. That second guard now goes away when run returns instead of at the end of the test. This is safe for the activation request, because the test with the handed folder already destroys its second guard straight after runViewer returns, and its folder still has to arrive.

The handed-folder test needs a second start nested inside the first one's event loop, with a state of its own. If the second run shared the first state, the check on state.days().size() could pass without the guard carrying anything. I therefore give ViewerStart a separate runAgain method that makes its own ViewerState and passes the folder on. It shares the fakes with run, as the two starts do today, so the check for no message boxes still covers both of them.

Keeping run and runAgain apart has another reason. The first start calls runViewer without a folder argument and the second passes one. A single method with an empty string as its default would turn the missing argument into an empty one, and I would have to check whether runViewer treats the two alike. Two methods keep both calls in exactly the form they have now.

Lifetimes stay sound. The Scope part of ViewerStart is destroyed after its members, so the temporary folder is removed first and the current directory is restored afterwards, just as with the separate locals today. In the garbage loop a new ViewerStart is made for each case, so one case's stored folder still cannot reach the next. The folder called empty remains there only to supply the path of a plain file and the path of a folder that is gone.

The new test, AStoredFolderWithLogsLoadsWithoutAsking, writes the two days of logs into one temporary folder, stores that path under Log Directory and starts from the empty folder of ViewerStart. Since the current folder holds no logs, only the stored path can supply a day. The expected results are exit code 0, no message box, no browse, and the same path in the store afterwards.

It also reads the date field before the window closes and expects 06/07/2001, the earlier of the two days that writeLogs produces. That check pins down which data was loaded, and not merely that something was. With a start-up that ignored the stored path, the scripted browser would have no answer, so the run would end with 1 after one message and one browse. Several of the expectations would then fail and point at the cause.

The existing checks keep their expected values. The cancelled start still wants exit code 1, one message, one browse and a stored dot. The garbage cases still want one message with the same caption, one browse and the chosen folder stored. The second instance still must leave no settings behind and ask for exactly one activation. The handed folder must still show 10/07/2001 and must not be stored.

The comment at the head of the file says that the runViewer tests assemble their parts by hand, which stops being true, so it has to describe ViewerStart instead. No further include is needed: std::move comes from utility, which the file includes already, and the fakes and the temporary folder are already in use here. The tests of MainWindow itself need none of this, because Viewer already gives them a common setup.

@@ -3,8 +3,9 @@
  * playback, seeking, date loading, searching, folder changes and exit codes. Most window tests
  * build a ViewerHarness over logs that a writer callback puts into a temp folder, call start(),
  * then act through button clicks, timer ticks and key presses. They read the clock, map and date
- * text back through the harness. The runViewer tests instead assemble the settings store, scripted
- * folder browser, recording message boxes and instance guard by hand and run the whole start-up.
+ * text back through the harness. The runViewer tests instead run the whole start-up through a
+ * ViewerStart, which holds the scripted folder browser and recording message boxes and makes the
+ * settings store and instance guard of each run.
  * Runs that should succeed end by closing the window once it has loaded, through
  * closeViewerWhenLoaded or a polling timer.
  */
@@ -91,6 +92,46 @@
 // Every test that builds a Viewer starts from these two days of logs.
 struct Viewer : test::ViewerHarness {
     Viewer() : ViewerHarness(writeLogs) {}
+};
+
+// The whole start-up, run from an empty folder of its own (a test may put logs there first) with
+// the desktop's answers scripted. The settings last as long as the object.
+struct ViewerStart : Scope {
+    // The process id in the guards' name keeps test processes running side by side from meeting.
+    explicit ViewerStart(const char* label)
+        : name(QStringLiteral("zelkam-test-%1-%2")
+                   .arg(QString::fromLatin1(label))
+                   .arg(QCoreApplication::applicationPid()))
+    {
+        std::filesystem::current_path(folder.path());
+    }
+
+    // Runs the viewer on state until it ends and returns the exit code. The settings store is made
+    // here, after whatever the test has put into the settings.
+    int run()
+    {
+        SettingsStore settingsStore;
+        SingleInstanceGuard guard(name);
+        return runViewer(*qApp, state, Services{settingsStore, browser, messages, links}, guard);
+    }
+
+    // Another start, given a folder, while run() is still going. It has a state of its own: the
+    // folder can reach the first viewer only through the guard.
+    int runAgain(std::string given)
+    {
+        SettingsStore settingsStore;
+        ViewerState ownState;
+        SingleInstanceGuard guard(name);
+        return runViewer(*qApp, ownState, Services{settingsStore, browser, messages, links}, guard,
+                         std::move(given));
+    }
+
+    QString name;
+    TempFolder folder;
+    test::ScriptedFolderBrowser browser;
+    test::RecordingMessageBoxes messages;
+    test::RecordingLinkOpener links;
+    ViewerState state;
 };
 
 TEST(MainWindow, HasTheFixedLayout)
@@ -687,25 +728,14 @@
 
 TEST(ViewerMain, CancellingTheFirstBrowseEndsWithExitCodeOne)
 {
-    // scope.stored() at the end reads back what this run stored.
-    Scope scope;
-    TempFolder empty;
-    // Starting in an empty folder makes the first load find no logs.
-    std::filesystem::current_path(empty.path());
-    SettingsStore settingsStore;
-    // With no answers scripted, the one browse yields nothing and the run ends with exit code 1.
-    test::ScriptedFolderBrowser browser;
-    test::RecordingMessageBoxes messages;
-    test::RecordingLinkOpener links;
-    ViewerState state;
-    // The process id in the guard's name keeps test processes running side by side from meeting.
-    SingleInstanceGuard guard(QStringLiteral("zelkam-test-cancel-%1").arg(QCoreApplication::applicationPid()));
-    const int code = runViewer(*qApp, state, Services{settingsStore, browser, messages, links}, guard);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(browser.calls, 1);
+    // The empty start folder makes the first load find no logs, and with no answers scripted, the
+    // one browse yields nothing and the run ends with exit code 1.
+    ViewerStart viewer("cancel");
+    EXPECT_EQ(viewer.run(), 1);
+    EXPECT_EQ(viewer.messages.shown.size(), 1u);
+    EXPECT_EQ(viewer.browser.calls, 1);
     // The first run stored the start directory and nothing else.
-    EXPECT_EQ(scope.stored().toString(), QStringLiteral("."));
+    EXPECT_EQ(viewer.stored().toString(), QStringLiteral("."));
 }
 
 // Whatever the settings store holds, the start must end up in the folder
@@ -732,94 +762,80 @@
     // cannot carry into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scope scope;
-        // An empty current folder, so whatever the store held, nothing loads before the browse.
-        std::filesystem::current_path(empty.path());
+        // Its start folder is empty, so whatever the store held, nothing loads before the browse.
+        ViewerStart viewer("garbage");
         // Writes the raw value under the store's key, bypassing its typed writer.
-        Scope::store("Log Directory", c.stored);
-        SettingsStore settingsStore;
-        test::ScriptedFolderBrowser browser;
-        browser.answers = {logs.string()};
-        test::RecordingMessageBoxes messages;
-        test::RecordingLinkOpener links;
-        ViewerState state;
-        SingleInstanceGuard guard(QStringLiteral("zelkam-test-garbage-%1").arg(QCoreApplication::applicationPid()));
+        viewer.store("Log Directory", c.stored);
+        viewer.browser.answers = {logs.string()};
         // Arranges for the window to close once the browsed logs load, so runViewer returns.
         test::closeViewerWhenLoaded();
-        EXPECT_EQ(runViewer(*qApp, state, Services{settingsStore, browser, messages, links}, guard), 0);
+        EXPECT_EQ(viewer.run(), 0);
         // Whatever the stored value, it ends in one message and one browse, and the chosen folder
         // replaces the value in the store.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Couldn't find any logs"));
-        EXPECT_EQ(browser.calls, 1);
-        EXPECT_EQ(scope.stored().toString(), QString::fromStdString(logs.string()));
+        ASSERT_EQ(viewer.messages.shown.size(), 1u);
+        EXPECT_EQ(viewer.messages.shown[0].caption, QStringLiteral("Couldn't find any logs"));
+        EXPECT_EQ(viewer.browser.calls, 1);
+        EXPECT_EQ(viewer.stored().toString(), QString::fromStdString(logs.string()));
     }
 }
 
 TEST(ViewerMain, ASecondInstanceEndsWithExitCodeOneWithoutReadingSettings)
 {
-    Scope scope;
-    const QString name = QStringLiteral("zelkam-test-second-%1").arg(QCoreApplication::applicationPid());
+    ViewerStart viewer("second");
     // The first guard listens under the name, as a running viewer's guard would.
-    SingleInstanceGuard first(name);
+    SingleInstanceGuard first(viewer.name);
     ASSERT_TRUE(first.listen());
     int activations = 0;
     // Counts the activation requests the second start sends to the first.
     QObject::connect(&first, &SingleInstanceGuard::activationRequested, [&] { ++activations; });
 
-    SettingsStore settingsStore;
-    test::ScriptedFolderBrowser browser;
-    test::RecordingMessageBoxes messages;
-    test::RecordingLinkOpener links;
-    ViewerState state;
-    SingleInstanceGuard second(name);
     // The second run finds the name taken and returns 1 before reading settings or browsing.
-    EXPECT_EQ(runViewer(*qApp, state, Services{settingsStore, browser, messages, links}, second), 1);
-    EXPECT_FALSE(scope.settingsExist());
-    EXPECT_EQ(browser.calls, 0);
+    EXPECT_EQ(viewer.run(), 1);
+    EXPECT_FALSE(viewer.settingsExist());
+    EXPECT_EQ(viewer.browser.calls, 0);
     // The request arrives through the event loop, so the test waits for it; exactly one is sent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 5000));
     EXPECT_EQ(activations, 1);
 }
 
-TEST(ViewerMain, ANormalCloseEndsWithExitCodeZero)
-{
-    Scope scope;
+// The start after a folder was chosen once: the store names it, and the program starts elsewhere.
+TEST(ViewerMain, AStoredFolderWithLogsLoadsWithoutAsking)
+{
     TempFolder logs;
     writeLogs(logs);
+    const QString logsPath = QString::fromStdString(logs.string());
+    // The start folder stays empty, so only the stored one can supply a day.
+    ViewerStart viewer("stored");
+    viewer.store("Log Directory", logsPath);
+    QString shownDate;
+    test::closeViewerWhenLoaded([&](MainWindow& w) { shownDate = w.dateSelector()->editField()->text(); });
+    EXPECT_EQ(viewer.run(), 0);
+    EXPECT_TRUE(viewer.messages.shown.empty());
+    EXPECT_EQ(viewer.browser.calls, 0);
+    EXPECT_EQ(shownDate, QStringLiteral("06/07/2001"));
+    EXPECT_EQ(viewer.stored().toString(), logsPath);
+}
+
+TEST(ViewerMain, ANormalCloseEndsWithExitCodeZero)
+{
     // The logs sit in the current folder, so the first-run start path loads them with no message.
-    std::filesystem::current_path(logs.path());
-    SettingsStore settingsStore;
-    test::ScriptedFolderBrowser browser;
-    test::RecordingMessageBoxes messages;
-    test::RecordingLinkOpener links;
-    ViewerState state;
-    SingleInstanceGuard guard(QStringLiteral("zelkam-test-close-%1").arg(QCoreApplication::applicationPid()));
+    ViewerStart viewer("close");
+    writeLogs(viewer.folder);
     std::size_t days = 0;
     // The callback gets the loaded window and records the number of loaded days before it closes.
-    test::closeViewerWhenLoaded([&](MainWindow&) { days = state.days().size(); });
-    EXPECT_EQ(runViewer(*qApp, state, Services{settingsStore, browser, messages, links}, guard), 0);
-    EXPECT_TRUE(messages.shown.empty());
+    test::closeViewerWhenLoaded([&](MainWindow&) { days = viewer.state.days().size(); });
+    EXPECT_EQ(viewer.run(), 0);
+    EXPECT_TRUE(viewer.messages.shown.empty());
     EXPECT_GT(days, 0u);
 }
 
 TEST(ViewerMain, ASecondStartWithAFolderHandsItToTheRunningViewerAndEndsWithZero)
 {
-    Scope scope;
-    TempFolder logs;
-    writeLogs(logs);
+    ViewerStart viewer("hand");
+    writeLogs(viewer.folder);
     // A subfolder holding one later day, passed to the second start as a relative path.
-    std::filesystem::create_directory(logs.path() / "later");
-    logs.write("later/L0710000.log", lineAt("07/10/2001", "20:00:00", "Started map \"de_train\""));
-    std::filesystem::current_path(logs.path());
-    SettingsStore settingsStore;
-    test::ScriptedFolderBrowser browser;
-    test::RecordingMessageBoxes messages;
-    test::RecordingLinkOpener links;
-    const Services services{settingsStore, browser, messages, links};
-    ViewerState state;
-    const QString name = QStringLiteral("zelkam-test-hand-%1").arg(QCoreApplication::applicationPid());
-    SingleInstanceGuard guard(name);
+    std::filesystem::create_directory(viewer.folder.path() / "later");
+    viewer.folder.write("later/L0710000.log", lineAt("07/10/2001", "20:00:00", "Started map \"de_train\""));
 
     int secondCode = -1;
     QString shownDate;
@@ -839,12 +855,8 @@
                 // The second start lets events flow while it waits for the
                 // first to take the folder, this timer's too.
                 phase = 1;
-                // A separate state for the second run: the folder can reach the first viewer only
-                // through the guard.
-                ViewerState secondState;
-                SingleInstanceGuard second(name);
-                secondCode = runViewer(*qApp, secondState, services, second, std::string("later"));
-            } else if (state.days().size() == 1 || ++phase > 500) {
+                secondCode = viewer.runAgain("later");
+            } else if (viewer.state.days().size() == 1 || ++phase > 500) {
                 // Read before closing, the date box should name the handed folder's day.
                 shownDate = window->dateSelector()->editField()->text();
                 poll->stop();
@@ -858,10 +870,10 @@
     poll->start(20);
     // Blocks until the poll closes the window, and the second run must already have returned 0 by
     // then.
-    EXPECT_EQ(runViewer(*qApp, state, services, guard), 0);
+    EXPECT_EQ(viewer.run(), 0);
     EXPECT_EQ(secondCode, 0);
     EXPECT_EQ(shownDate, QStringLiteral("10/07/2001"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(viewer.messages.shown.empty());
     // Opened as the folder button opens one: not stored.
     EXPECT_FALSE(Scope::stored().toString().endsWith(QStringLiteral("later")));
 }
